When a codec test fails, the bytes behind it are gone as soon as the test program ends. Some come from the program's own file, so the next build cannot bring them back. Please let me set the environment variable CODEC_TEST_KEEP to an existing directory and find there, as files, what each decode and pack call was given and what it produced, with options, result and write sizes. Streams that zlib_inflate finds damaged or cut short should be kept too. Inputs must survive a crash in the library. With the variable unset or empty, nothing changes.

The helpers already collect what I need when a codec test fails, but only in memory. decode fills a Decoded and pack fills a Packed, both are returned to the test, and they disappear with it. If an assertion fails on the two hundredth size of a loop, I see the assertion text and nothing of the stream that caused it. To get the bytes I have to change the test or stop it in a debugger.

This matters most for executable_data. Its comment says that the content changes with each build of the test program. If I add a print statement to a failing test and rebuild, the input is already a different one, and the failure may not come back. pack_test feeds such data to the packer and differential_test builds streams from it, so this can really happen. The bytes have to be saved by the run that fails.

A switch from outside the program suits this best. A new field in DecodeOptions or PackOptions would need a change to the header and to each call that I want to look at, and that means the rebuild I am trying to avoid. An environment variable works on the binary that has just failed. I call it CODEC_TEST_KEEP, and its value is the directory that receives the files.

decode and pack are the right places to save from, because they hold both sides of the library call: the bytes that go in, the options that shape the callbacks, and the recorded outcome. Saving inside the callbacks would give me pieces that I would have to join again. It would also miss input that the library never asks for, and that can be exactly the interesting part when a decoder stops early.

The order inside these functions is important. A damaged stream can make unpack_stream crash instead of returning an error, and then no code after the call runs. So the stream and the options are written before the call, and the output and the result after it. A crash therefore leaves two files for that decode call and no result file, which also shows which call was the last one. The same holds for pack with its input data.

The options have to be kept as well as the bytes. A fault may appear only when read_piece is small, or when write_short_at picks a certain write call, and the stream alone would then decode without any trouble. I write them as plain text, one field name and its value per line, so that I can copy them back into a test. The result file has the same form and adds the write sizes on one line.

zlib_inflate needs a different rule. Many of the streams it gets have probably just come out of pack and are kept there already, so saving every call would mostly produce copies. A stream that zlib does not finish is another matter, and pack_tool_test checks a stream with zlib_inflate too, which probably comes from the tool and not from pack. So I keep the stream only when rc is not Z_STREAM_END, together with the partial output, the zlib result and the number of input bytes that zlib used.

The file names must not collide. Several test programs may run side by side with the same directory, and one program makes many calls. The process number separates the programs, and a counter separates the calls and puts them in order. The counter is a plain static int. decode already relies on a static UnpackRemainder, so it is not safe to call from two threads today, and a lock for the counter alone would gain nothing there.

Take decode on the five bytes 01 00 00 ff ff, a final stored block with no data. Today the test gets a Decoded with result 0 and empty output, and nothing else remains. With CODEC_TEST_KEEP=kept, and if this is the first kept call of process 4711, the test gets the same Decoded. The directory then also holds 4711-00001-decode.stream with those five bytes, an options file whose first line is read_piece 32768, an empty output file and a result file that starts with result 0.

For the zlib side, take the seven bytes 01 05 00 fa ff 61 62. They announce a stored block of five bytes but deliver only two. zlib_inflate today puts ab into data, leaves its loop with Z_BUF_ERROR and returns false, so the caller cannot tell a cut stream from a damaged one. It still returns false with the same two bytes afterwards, but the kept result file says zlib_result -5 and input_used 7, which shows at once that all the input was used up.

With the variable unset or empty, the name prefix is empty, and each place that writes files tests for that first. No file is opened, no text is built and the counter does not move. Neither the returned structures nor the library calls depend on the prefix, so existing tests get what they get today. On Windows I read the variable with GetEnvironmentVariableA, because windows.h is included there already and some compilers warn about getenv.

A file that cannot be written must not change the outcome of a test. The helper does not create the directory, so a mistyped path makes write_file fail. In that case I print the path to stderr and carry on. Staying silent would be worse, because I would look for files that never existed. I assume that write_file reports success for empty data, as the empty output above needs; that is probably so but should be checked.

The volume can be large, since a kept call stores its whole input and output and some tests pack 200000 bytes at a time. I do not add a size limit or a filter for this. The test framework can already run a single test by name, and that is the natural way to use the switch: take the failing test, set the variable and run only that one. A limit could drop the very call that I am after.

A test of this should pin three things. With the variable set, a decode call leaves a stream file equal to its input and an output file equal to Decoded::output. A stream that zlib_inflate accepts leaves no file, while the cut seven-byte stream leaves its three. With an empty value the directory stays empty. The comments at the head of the helpers and above executable_data should also mention the variable, because those are the places where someone with a lost input will look.

@@ -4,6 +4,7 @@
 #include "deflate_format.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 #ifdef _WIN32
@@ -20,7 +21,9 @@
 // in put_aligned_bytes; a BitSink carries the position between them, so calls must follow stream
 // order. decode and pack hand a recorder to the library as its user pointer, and the options make
 // those callbacks deliver small pieces, misreport or fail. The zlib functions give an independent
-// second opinion on raw streams.
+// second opinion on raw streams. When the environment variable CODEC_TEST_KEEP names a directory,
+// decode and pack leave what they were given and what came out there as files, and zlib_inflate
+// does so for a stream that is damaged or does not end.
 void put_bits(BitSink *sink, uint32_t value, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -171,6 +174,99 @@
         put_symbol(sink, length_code, len);
 }
 
+// ---- Kept calls ----
+
+namespace {
+// The value of CODEC_TEST_KEEP, or an empty string when nothing is to be kept.
+std::string keep_directory()
+{
+#ifdef _WIN32
+    char dir[4096];
+    DWORD n = GetEnvironmentVariableA("CODEC_TEST_KEEP", dir, sizeof dir);
+    // 0 means unset or empty; a value that does not fit returns the size it would need.
+    if (n == 0 || n >= sizeof dir)
+        return std::string();
+    return std::string(dir, n);
+#else
+    const char *dir = getenv("CODEC_TEST_KEEP");
+    return dir != nullptr ? std::string(dir) : std::string();
+#endif
+}
+
+// The start of the file names of one call, such as kept/4711-00003-decode, or an empty string when
+// nothing is to be kept. The process number separates test programs that run side by side, and the
+// counter puts the kept calls of one program in order.
+std::string keep_prefix(const char *operation)
+{
+    std::string dir = keep_directory();
+    if (dir.empty())
+        return std::string();
+#ifdef _WIN32
+    long process = (long)GetCurrentProcessId();
+#else
+    long process = (long)getpid();
+#endif
+    static int calls = 0;
+    calls++;
+    char number[48];
+    snprintf(number, sizeof number, "/%ld-%05d-", process, calls);
+    return dir + number + operation;
+}
+
+// The directory is not created. A file that cannot be written is reported but does not change the
+// outcome of the test.
+void keep_bytes(const std::string &path, const Bytes &data)
+{
+    if (!write_file(path, data))
+        fprintf(stderr, "CODEC_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+void keep_text(const std::string &path, const std::string &text)
+{
+    keep_bytes(path, Bytes(text.begin(), text.end()));
+}
+
+// One line of a text file: the name of a field, a space and its value.
+void add_field(std::string *text, const char *name, const std::string &value)
+{
+    *text += name;
+    *text += " " + value + "\n";
+}
+
+std::string options_text(const DecodeOptions &o)
+{
+    std::string text;
+    add_field(&text, "read_piece", std::to_string(o.read_piece));
+    add_field(&text, "read_excess", std::to_string(o.read_excess));
+    add_field(&text, "read_fail_after", std::to_string(o.read_fail_after));
+    add_field(&text, "write_short_at", std::to_string(o.write_short_at));
+    add_field(&text, "with_remainder", o.with_remainder ? "true" : "false");
+    return text;
+}
+
+std::string options_text(const PackOptions &o)
+{
+    std::string text;
+    add_field(&text, "read_piece", std::to_string(o.read_piece));
+    add_field(&text, "read_excess", std::to_string(o.read_excess));
+    add_field(&text, "fail_write_at", std::to_string(o.fail_write_at));
+    add_field(&text, "end_at", std::to_string(o.end_at));
+    add_field(&text, "best", o.best ? "true" : "false");
+    return text;
+}
+
+std::string result_text(int result, const std::vector<int32_t> &write_sizes)
+{
+    std::string text;
+    add_field(&text, "result", std::to_string(result));
+    std::string sizes;
+    for (int32_t size : write_sizes)
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(size);
+    add_field(&text, "write_sizes", sizes);
+    return text;
+}
+}  // namespace
+
 // ---- Callback recorders ----
 
 namespace {
@@ -223,6 +319,12 @@
 {
     Decoded d;
     Recorder r = {&stream, 0, &options, &d};
+    // The input is written before the library runs, so it is there even after a crash.
+    const std::string prefix = keep_prefix("decode");
+    if (!prefix.empty()) {
+        keep_bytes(prefix + ".stream", stream);
+        keep_text(prefix + ".options", options_text(options));
+    }
     static UnpackRemainder remainder;  // 32 KiB: kept off the test's stack
     // The static object keeps its contents between calls; -1 tells a remainder set by this call
     // from one left untouched.
@@ -232,6 +334,12 @@
     if (options.with_remainder && remainder.count >= 0) {
         d.remainder_count = remainder.count;
         d.remainder.assign(remainder.data, remainder.data + remainder.count);
+    }
+    if (!prefix.empty()) {
+        keep_bytes(prefix + ".output", d.output);
+        if (d.remainder_count >= 0)
+            keep_bytes(prefix + ".remainder", d.remainder);
+        keep_text(prefix + ".result", result_text(d.result, d.write_sizes));
     }
     return d;
 }
@@ -279,6 +387,16 @@
         data->insert(data->end(), buf, buf + (sizeof buf - z.avail_out));
     } while (rc == Z_OK);
     inflateEnd(&z);
+    // Only a stream that zlib did not finish is kept; the others need no second look.
+    const std::string prefix = rc != Z_STREAM_END ? keep_prefix("inflate") : std::string();
+    if (!prefix.empty()) {
+        keep_bytes(prefix + ".stream", stream);
+        keep_bytes(prefix + ".output", *data);
+        std::string text;
+        add_field(&text, "zlib_result", std::to_string(rc));
+        add_field(&text, "input_used", std::to_string(z.total_in));
+        keep_text(prefix + ".result", text);
+    }
     return rc == Z_STREAM_END;
 }
 
@@ -390,7 +508,17 @@
 {
     Packed p;
     PackRecorder r = {&data, 0, false, &options, &p};
+    // As in decode, the input is written before the library runs.
+    const std::string prefix = keep_prefix("pack");
+    if (!prefix.empty()) {
+        keep_bytes(prefix + ".input", data);
+        keep_text(prefix + ".options", options_text(options));
+    }
     p.result = (options.best ? pack_stream_best : pack_stream)(&r, pack_read, pack_write);
+    if (!prefix.empty()) {
+        keep_bytes(prefix + ".stream", p.stream);
+        keep_text(prefix + ".result", result_text(p.result, p.write_sizes));
+    }
     return p;
 }
 
@@ -431,6 +559,8 @@
 // The content changes with each build of the test program, so no fixed packed size can be
 // expected. An empty result for a size above 0 means that the program's file could not be found or
 // read.
+// To study a failure on this data, run the same build again with CODEC_TEST_KEEP set; the files
+// it leaves outlast the next build.
 Bytes executable_data(size_t size)
 {
     char path[4096];
